The integer animation's property writes are checked too loosely. The property path cases look only at where the value ends up, so a run that reaches its target just at the last step passes, and so does one that also writes into the object it merely passes through. I want the tests to confirm, step by step, that the target property already holds the step's value when OnStep arrives, forwards and inverse. They should also confirm that the object a path does not aim at stays untouched. Handlers rely on reading the property there.

PropertyPaths aims a TIntAnim at outer, with inner reachable through Child, and sets both Value members to -1 before each case. After the run it makes a single comparison. For a path that starts, it expects 7 in outer.Value if the path is "Value" and in inner.Value otherwise. For a refused path it expects outer.Value to be -1. Nothing is said about the values on the way to 7, or about the other of the two objects.

Take "Child.Value" as an example. The present condition reads only inner.Value, so an animation that set both objects to 7 passes, although outer was never the target. Take "Nothing.Value" next: the present check reads only outer.Value, so a stray write into inner goes unnoticed. With the new lines both examples are pinned down, because each case names an aimed object and an other object, and other.Value must still be -1 at the end. For "Child.Value" that means 7 in inner and -1 in outer; for "Nothing.Value" it means -1 in both.

The second gap is timing. The controller's contract is that property writes and events run on the user-interface thread, and CurrentValue is stored before OnStep. A handler that reads the animated property instead of CurrentValue needs the write to come first as well. Recorder already stores CurrentValue inside its OnStep handler, but it knows nothing of a property. Comparing only the final value cannot show whether the property lags one step behind its event.

Target already has a Written list of integers with no comment on its purpose, and it suits this need. I let Attach take an optional Target, and the OnStep handler then appends that target's Value to Written right after it has appended CurrentValue to Values. The two lists grow together, so they can be compared directly. The parameter defaults to nullptr, so a call that passes only the animation compiles as before and records the same things.

I considered giving the Value property a setter that fills Written by itself. That would count the calls to the setter, which is a different question: it would not show whether a write came before or after its OnStep, and it would tie the test to how often the component chooses to write. Sampling inside the handler checks exactly what a listener can observe. The price is that Written holds what Value contained at each step and not a log of raw writes, so I state that in a comment beside the member.

In PropertyPaths a run with a duration of 0 takes two steps, so a started case must give Written as 3 followed by 7. A refused case must have recorded no steps, and its aimed object must keep -1. Both lists have to be cleared at the top of each pass, since outer and inner live across the cases and would otherwise carry earlier samples along. The old expectations of 7 and -1 all remain, now expressed through the aimed and other references.

Two steps show only the ends, so I also want a run with values in between. I use five steps from 20 to 120 with the default linear curve. The distance is 100 and each step covers a quarter of it, so the expected values are 20, 45, 70, 95 and 120, with no truncation to argue about. StartInverse on the same animation must then give 120, 95, 70, 45 and 20. In both directions Values must equal Written, which ties the property to CurrentValue at every step.

Lifetime needs some care, because the handler keeps the target as a plain pointer. In both tests the targets are declared before the animation, so they outlive it, and the comment on Attach now asks for that. Resetting the recorder between the two runs empties only its own lists. The pointer is held by the connected lambda, so the second run is still sampled, and the target's list has to be cleared separately. The new test has its own Watchdog, declared first, so a blocked run ends the process instead of hanging it.

@@ -42,6 +42,7 @@
     // Not owned. PropertyPaths points it at another local Target so that a dotted path has a
     // sub-object to pass through.
     QObject* Child = nullptr;
+    // What Value held at each OnStep. Filled by a Recorder that was given this target.
     QList<int> Written;
 };
 
@@ -56,19 +57,22 @@
 
     // The slots hold this and anim as plain pointers with no context object, so the recorder must
     // exist for as long as anim can still emit. Tests declare it after the animation, which means
-    // it is destroyed first and the run has to be over by then.
-    void Attach(TIntAnim* anim)
+    // it is destroyed first and the run has to be over by then. With a target, each step also
+    // adds the target's Value to its Written list; the target must outlive anim.
+    void Attach(TIntAnim* anim, Target* target = nullptr)
     {
         QObject::connect(anim, &TAnimationController::OnStart, [this](auto*) { Events << "start"; });
         QObject::connect(anim, &TAnimationController::OnLoop, [this](auto*) { Events << "loop"; });
         QObject::connect(anim, &TAnimationController::OnFinish, [this](auto*) { Events << "finish"; });
-        QObject::connect(anim, &TAnimationController::OnStep, [this, anim](auto*, int step, int total) {
+        QObject::connect(anim, &TAnimationController::OnStep, [this, anim, target](auto*, int step, int total) {
             Events << "step";
             Steps << step;
             Totals << total;
             // Read inside the handler, while it still belongs to the step being reported; after
             // the run only the final value would be left.
             Values << anim->CurrentValue();
+            if (target)
+                target->Written << target->Value;
         });
     }
 };
@@ -486,7 +490,13 @@
         // Neither the start nor the end value, so an untouched property can be told from a written
         // one.
         outer.Value = inner.Value = -1;
+        outer.Written.clear();
+        inner.Written.clear();
+        Target& aimed = c.path == "Value" ? outer : inner;
+        Target& other = c.path == "Value" ? inner : outer;
         TIntAnim anim;
+        Recorder rec;
+        rec.Attach(&anim, &aimed);
         anim.SetComponent(&outer);
         anim.SetPropertyName(c.path);
         anim.SetStartValue(3);
@@ -497,11 +507,43 @@
         // used.
         EXPECT_EQ(anim.Running(), c.starts);
         ASSERT_TRUE(WaitStopped(&anim));
-        if (c.starts)
-            EXPECT_EQ(c.path == "Value" ? outer.Value : inner.Value, 7);
-        else
-            EXPECT_EQ(outer.Value, -1);
+        if (c.starts) {
+            EXPECT_EQ(aimed.Written, (QList<int>{3, 7}));
+            EXPECT_EQ(aimed.Value, 7);
+        } else {
+            EXPECT_TRUE(rec.Steps.isEmpty());
+            EXPECT_EQ(aimed.Value, -1);
+        }
+        // The object the path does not aim at stays as it was, even if the path leads through it.
+        EXPECT_EQ(other.Value, -1);
     }
+}
+
+TEST(Animation, IntAnimationWritesThePropertyBeforeEachOnStep)
+{
+    Watchdog watchdog("int writes");
+    Target target;
+    TIntAnim anim;
+    anim.SetComponent(&target);
+    anim.SetPropertyName("Value");
+    anim.SetStartValue(20);
+    anim.SetEndValue(120);
+    anim.SetSteps(5);
+    anim.SetDuration(0.05f);
+    Recorder rec;
+    rec.Attach(&anim, &target);
+    anim.Start();
+    ASSERT_TRUE(WaitStopped(&anim));
+    // Each step covers a quarter of 100, so nothing is truncated.
+    EXPECT_EQ(target.Written, (QList<int>{20, 45, 70, 95, 120}));
+    EXPECT_EQ(rec.Values, target.Written);
+
+    rec = {};
+    target.Written.clear();
+    anim.StartInverse();
+    ASSERT_TRUE(WaitStopped(&anim));
+    EXPECT_EQ(target.Written, (QList<int>{120, 95, 70, 45, 20}));
+    EXPECT_EQ(rec.Values, target.Written);
 }
 
 TEST(Animation, FloatAnimationWritesFloatingPointProperties)
